Page headers and footers are converted only where a worksheet or chart sheet holds them directly. A sheet's custom views keep their own headers and footers, an embedded chart keeps some in its print settings, and dialog sheets have them too. All of these stay in the old font's codes, so showing a saved view or printing a chart alone brings unconverted text back into a converted workbook. Convert the headers and footers in these places by the same rules as a sheet's own, and count their characters in the tally. Parts where nothing changes should still be copied untouched.

ConvertHeadersAndFooters looks in exactly one place. It takes the headerFooter child of the document element and returns false when that child is missing. SpreadsheetML also allows a headerFooter inside each customSheetView under customSheetViews, because a custom view remembers its own page setup. The present lookup never reaches those elements, and a sheet whose only header sits in a custom view leaves the function at the early return.

Two other holders are missed for different reasons. A chart part can carry c:printSettings with a c:headerFooter in it, used when the chart is printed by itself. The text there is the same code string as on a sheet, not DrawingML paragraphs, so ConvertStandaloneDrawing, which is declared as working on paragraphs of runs, probably leaves it alone, and the cached strings that follow the cells are a separate matter. A dialog sheet has a content type of its own, and the branch that calls ConvertHeadersAndFooters tests only for the chart sheet type, so a dialog sheet probably ends up copied as it is.

Take a conversion to Unicode in a workbook whose default font is a legacy family, with a worksheet whose own oddHeader is &Cg]kfn and whose single custom view holds the same string. Today the sheet's header becomes नेपाल in the Unicode font, while the view's copy still reads &Cg]kfn. Once the view is among the holders, both strings go through ConvertHeaderFooter with the same fonts and come out the same. If the sheet has no headerFooter of its own, the function today returns false at once, and the view's string now converts there as well.

I want one helper that collects the headerFooter elements of a part from its root: the root's own child, one for each custom view, and the one under printSettings. ConvertHeadersAndFooters then loops over that list and applies the existing loop over kHeaderFooterParts to each element. ChildNamed matches local names, so the c: prefix in a chart needs no special treatment, and sheets and charts can share the helper even though no part has all three holders.

An alternative is to walk the whole tree with ForEachElementBelow and pick up anything called headerFooter. That is shorter, but it visits every cell of a large worksheet for the sake of a few elements, and it could also match something inside an extension whose meaning is unknown here. Naming the three holders keeps the cost small and the scope clear. A separate function for charts would repeat the font setup and the decoding and encoding of the codes, which is the part most worth keeping in one place.

The fonts stay as they are computed now: the first font of the style sheet, with Calibri as the fallback, and the theme's minor and major fonts. A custom view belongs to the same workbook, so its text before any font switch shows in the same default font. I assume the same for a chart's print settings, since the codes are the same language and a chart names no other default for them. Computing the fonts once before the loop is enough.

Some effects can be noticed from outside. Characters in the newly converted headers are counted in tally_, so the unconverted total of such a workbook can rise. A dialog sheet now goes through Rewrite, which means it is parsed, and a malformed one raises DocumentError naming the part, as a chart sheet does. An empty headerFooter, which charts often carry, has no code elements, so it reports no change. Rewrite receives that result as before, and a part with nothing to convert is still copied.

Tests should pin down a worksheet with a header in a custom view only, one with two views beside its own header, a chart whose printSettings holds an oddFooter, and a dialog sheet with an oddHeader. Each should be checked for the converted text. A chart with an empty headerFooter and no other legacy text should come out through Copy, so that the wider search is shown not to rewrite parts needlessly.

@@ -76,6 +76,20 @@
 
 constexpr std::string_view kHeaderFooterParts[] = {"oddHeader",  "oddFooter",   "evenHeader",
                                                    "evenFooter", "firstHeader", "firstFooter"};
+
+// The headerFooter elements of a part: a sheet's own, the one each of its
+// custom views keeps, and the one in a chart's print settings.
+std::vector<pugi::xml_node> HeaderFootersOf(pugi::xml_node root) {
+  std::vector<pugi::xml_node> found;
+  const auto addFrom = [&](pugi::xml_node holder) {
+    if (pugi::xml_node headerFooter = ChildNamed(holder, "headerFooter")) found.push_back(headerFooter);
+  };
+  addFrom(root);
+  for (pugi::xml_node view : ChildNamed(root, "customSheetViews").children())
+    if (view.type() == pugi::node_element && LocalName(view) == "customSheetView") addFrom(view);
+  addFrom(ChildNamed(root, "printSettings"));
+  return found;
+}
 
 std::uint32_t FormatOf(pugi::xml_node cell) { return ParseIndex(cell.attribute("s").value()).value_or(0); }
 
@@ -415,21 +429,24 @@
     return changed;
   }
 
-  // Page headers and footers, on worksheets and chart sheets alike.
+  // Page headers and footers, on worksheets, chart sheets, dialog sheets and
+  // charts alike.
   bool ConvertHeadersAndFooters(pugi::xml_document& document) {
-    pugi::xml_node headerFooter = ChildNamed(document.document_element(), "headerFooter");
-    if (!headerFooter) return false;
+    const std::vector<pugi::xml_node> headerFooters = HeaderFootersOf(document.document_element());
+    if (headerFooters.empty()) return false;
     HeaderFooterFonts fonts{FontNameOf(styles_->FontAt(0).font, theme_), theme_.minorLatin, theme_.majorLatin};
     if (fonts.normal.empty()) fonts.normal = "Calibri";
     bool changed = false;
-    for (std::string_view partName : kHeaderFooterParts) {
-      pugi::xml_node codes = ChildNamed(headerFooter, partName);
-      if (!codes) continue;
-      const std::optional<std::string> converted =
-          ConvertHeaderFooter(DecodeEscapes(codes.text().get()), fonts, settings_, tally_);
-      if (!converted) continue;
-      codes.text().set(EncodeEscapes(*converted).c_str());
-      changed = true;
+    for (pugi::xml_node headerFooter : headerFooters) {
+      for (std::string_view partName : kHeaderFooterParts) {
+        pugi::xml_node codes = ChildNamed(headerFooter, partName);
+        if (!codes) continue;
+        const std::optional<std::string> converted =
+            ConvertHeaderFooter(DecodeEscapes(codes.text().get()), fonts, settings_, tally_);
+        if (!converted) continue;
+        codes.text().set(EncodeEscapes(*converted).c_str());
+        changed = true;
+      }
     }
     return changed;
   }
@@ -449,6 +466,7 @@
           return sheet ? ConvertedText(*sheet, cell) : nullptr;
         },
         theme_, settings_);
+    changed |= ConvertHeadersAndFooters(document);
     return changed;
   }
 
@@ -517,7 +535,8 @@
       } else if (types_.Is(name, "spreadsheetml.worksheet+xml")) {
         Rewrite(name, [&](pugi::xml_document& d) { return ConvertSheet(d, name); });
         if (--sheetsLeft == 0) writeWaiting();
-      } else if (types_.Is(name, "spreadsheetml.chartsheet+xml")) {
+      } else if (types_.Is(name, "spreadsheetml.chartsheet+xml") ||
+                 types_.Is(name, "spreadsheetml.dialogsheet+xml")) {
         Rewrite(name, [&](pugi::xml_document& d) { return ConvertHeadersAndFooters(d); });
       } else if (types_.Is(name, "spreadsheetml.comments+xml")) {
         Rewrite(name, [&](pugi::xml_document& d) { return ConvertComments(d); });
